Writing the container header and writing an entry's fields each hand the writer three separate writes and check the result of the last one alone. The returned value is right only because a writer that failed refuses later writes. The container header explains this in a comment, while the entry fields rely on it silently. A header should reach the writer as one piece, and the returned value should directly answer whether that piece was accepted. The stored format is frozen, so the bytes must stay exactly as they are, for any name and count accepted today.

`WriteContainerHeader` passes its fields to the `ByteWriter` in three calls: the residue count through `WriteInt32`, the residue bytes through `Write`, and the file count through `WriteInt32` again. The function returns the last call's result and drops the first two. `WriteEntryHeader` has the same shape for the name length, the name and the source size. In both functions the value the caller gets is formally about the last four bytes only.

That value is correct today because of a property of the writer: once it has failed, it refuses every later write. The comment in `WriteContainerHeader` says so. `WriteEntryHeader` depends on the same property without a word, so someone who adds a field there, or reads the function on its own, sees two ignored results and has to work out why that is safe. I want the return value to be evident from the function itself, and I want both functions to follow one pattern.

The most direct alternative is to chain the three calls with `&&`. It would make the result explicit, but it would keep three results to combine and three points at which a header can stop. It would also have to be repeated with care whenever a field is added. What I really want to express is that these fields form one unit, so I prefer to gather them first and then make a single `Write`, whose result is the answer for the whole unit.

For the gathering I add a small class, `FieldRun`, in an anonymous namespace. It appends integers and raw bytes in file order and then hands everything over through `WriteTo`. I considered using a second `ByteWriter` over a `std::string`, since that class can append to memory and already has `WriteInt32`. However, it has its own buffer of up to 1 MiB and needs a flush, which is a lot of machinery for a few dozen bytes. It would also bring back several results to check, which is exactly what I am trying to get rid of.

The cost of my choice is that the integer encoding now appears in `AddInt32` as well as in the writer. The format is little-endian two's complement, so I convert the value to `std::uint32_t` first and emit the low byte first. Shifting the unsigned value avoids any question about shifting a negative one. The layout is frozen, so the two encodings have no reason to drift apart, and a test that compares the bytes catches a mistake in either.

Take a codec whose `ResidueBytes()` is 5 and a `fileCount` of 2. At present the writer receives 06 00 00 00, then the five residue bytes, then 02 00 00 00, in three calls. With `FieldRun` the same 13 bytes sit in one vector and go out in one call. The first integer is still `ResidueBytes() + 1`, so the residue count that readers compare does not move.

For an entry, take the name "a.txt" and a source size of 10. The present calls produce 05 00 00 00, the five name bytes 61 2e 74 78 74, and 0a 00 00 00. The gathered form is again those 13 bytes in the same order. An empty name gives eight bytes, because `AddBytes` then inserts an empty range between the two integers. If the writer has already failed, the single `Write` is refused and the function returns false, just as the last of the three writes does now.

The storage is a `std::vector` rather than a fixed array. `WriteEntryHeader` puts no limit on the name's length, and a fixed array would force me either to invent one or to handle a long name separately. The vector takes whatever length comes in, and reserving the exact total means one allocation per header. That allocation is new, and it could in principle throw, but it happens before any of the header has reached the writer. One small allocation per entry should be negligible next to reading and encoding the file itself, though I have not measured it.

The signatures stay as they are, so nothing has to change in the encryption run, which calls both functions. It calls `WriteEntryHeader` as a plain statement without using the result, so it probably relies on the writer's own failure state later on. That keeps working, because the failure still happens inside the same `ByteWriter`. In `WriteContainerHeader` the password block is still wiped straight after `Encode`, before the fields are gathered. The comment about the last write's result is no longer true and goes away, and the comment at the top of the file gains a sentence about the single write.

A test should pin the exact bytes of both headers through a writer over a `std::string`. Useful entry cases are an ordinary name, an empty name and a name of 255 bytes, together with a source size such as 0x01020304, whose four bytes all differ and so expose a wrong byte order. Reading the result back with `ReadEntryHeader` should return `Complete` with the same values. A second test should give each function a writer on an invalid descriptor that has already failed and expect false. The stored files that guard the format should also keep passing unchanged.

@@ -1,18 +1,52 @@
 /*
  * Reads and writes the container's header and entry fields, and splits a source's length into
  * blocks. Writing the header encodes the zero-padded password as one block through the codec and
- * stores d, the residue bytes plus one, before it. Reading checks d's range before the password
- * block is taken, and checks a name's length before the name's string is sized. Decoding the
- * password block wipes the stack the decoder used.
+ * stores d, the residue bytes plus one, before it. The fields of the header, and those of an
+ * entry, are gathered first and given to the writer in one write, whose result is returned.
+ * Reading checks d's range before the password block is taken, and checks a name's length before
+ * the name's string is sized. Decoding the password block wipes the stack the decoder used.
  */
 #include "filecrypt/ContainerFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "numeric/RandomGenerator.h"
 #include "runtime/SecretWipe.h"
 
 namespace kiv {
+
+namespace {
+
+// The size of an integer field.
+constexpr std::size_t kInt32Bytes = 4;
+
+// Neighbouring fields of the container, gathered in file order so that the writer gets them in
+// one write and one result speaks for all of them.
+class FieldRun {
+  public:
+    // size: the bytes the fields take together, so that the run allocates once.
+    explicit FieldRun(std::size_t size) { bytes_.reserve(size); }
+
+    // Least significant byte first, as the layout stores every integer.
+    void AddInt32(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < kInt32Bytes; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+
+    void AddBytes(const std::uint8_t* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // False when the writer fails now or had failed before.
+    bool WriteTo(ByteWriter& out) const { return out.Write(bytes_.data(), bytes_.size()); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 bool WriteContainerHeader(ByteWriter& out, const BlockCodec& codec, const std::string& password,
                           std::int32_t fileCount) {
@@ -23,11 +57,12 @@
     codec.Encode(block, residues);
     // The run's thread keeps its stack for the next thread: no password is left on it.
     WipeBytes(block, sizeof block);
-    // Only the last write's result is returned: a writer that failed refuses every later write, so
-    // that result also reports the earlier ones.
-    out.WriteInt32(codec.ResidueBytes() + 1);
-    out.Write(residues, static_cast<std::size_t>(codec.ResidueBytes()));
-    return out.WriteInt32(fileCount);
+    const auto residueBytes = static_cast<std::size_t>(codec.ResidueBytes());
+    FieldRun fields(2 * kInt32Bytes + residueBytes);
+    fields.AddInt32(codec.ResidueBytes() + 1);
+    fields.AddBytes(residues, residueBytes);
+    fields.AddInt32(fileCount);
+    return fields.WriteTo(out);
 }
 
 HeaderRead ReadContainerHeader(ByteReader& in, ContainerHeader& header) {
@@ -51,9 +86,11 @@
 }
 
 bool WriteEntryHeader(ByteWriter& out, const std::string& name, std::int32_t sourceSize) {
-    out.WriteInt32(static_cast<std::int32_t>(name.size()));
-    out.Write(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    return out.WriteInt32(sourceSize);
+    FieldRun fields(2 * kInt32Bytes + name.size());
+    fields.AddInt32(static_cast<std::int32_t>(name.size()));
+    fields.AddBytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    fields.AddInt32(sourceSize);
+    return fields.WriteTo(out);
 }
 
 EntryRead ReadEntryHeader(ByteReader& in, EntryHeader& entry) {
